A smart playlist loses information when it is saved. Its rules JSON may hold keys that this program does not know, for example ones written by a newer version, either next to `match`, `refresh` and `rules` or inside a single rule. Today the record reads past them, and `data()` returns JSON without them, so the next save deletes them from the row. Please keep such keys when the JSON is written again. Changing the match, the refresh flag or other rules must not lose them. A rule that the user changes may drop its own unknown keys.

`rulesFromJson` parses the stored text into a `QJsonObject` and copies out `refresh`, `match` and, for each element of `rules`, the four keys `rule`, `param`, `period` and `value`. Any other key is ignored without a message. `rulesToJsonLocked` then starts from an empty `QJsonObject` and inserts only what the members hold. Reading and writing a document therefore reduces it to the keys that this version knows.

That is a problem because a save writes the whole data text of the record, not only the part that changed. A user who merely renames a smart playlist saves its rules text too. If a newer version has put an additional key into that row, an older version that saves the playlist once deletes the key, and nobody notices.

Take the text `{"limit":50,"match":1,"refresh":true,"rules":[{"note":"x","param":2,"period":0,"rule":5,"value":120}]}`. With the present code a record built from it answers `data()` with `{"match":1,"refresh":true,"rules":[{"param":2,"period":0,"rule":5,"value":120}]}`. Both `limit` and `note` are gone, although nothing in the record was edited. With the new code the answer is the same as the input, because `QJsonObject` keeps its keys sorted and the example is already in that order.

The unknown keys need a place to live between reading and writing. A parsed `QJsonObject` member would be the obvious one, but the class is declared in its header, and so is `SmartRule`, which has exactly four fields. I want to leave both declarations alone. A field in `SmartRule` would also make every piece of code that builds rules responsible for carrying the unknown keys along.

There is already a member that fits, which is `m_data`. For a smart playlist with readable rules it has no effect on `data()`, because the JSON is built from the rule members. So `rulesFromJson` can store the text it has just parsed in `m_data`, and `rulesToJsonLocked` can read the unknown keys back from there. The assignment happens under the same lock as the other members, so a reader never sees new rules together with an old text.

This gives `setData` a small new duty. Today it overwrites `m_data` for any record, and for a smart playlist with readable rules the comment says that `data()` goes on giving the JSON of the rules. If it still overwrote the text, a call that had no effect before would now delete or replace the unknown keys. I let it return early in that case, so `data()` gives the same result before and after such a call. For other types, and for a smart playlist whose rules are unreadable, it stores the text as before.

At the top level the merge is simple. The members are inserted first, and then each key of the stored object that is still absent is copied in. The order of these two steps matters: `refresh`, `match` and `rules` always come from the members, so the old values in the stored text can never win over an edit. After `setMatch(0)` on the example, the result has `"match":0` and still has `"limit":50`.

Rules are harder, because `setRules` replaces the whole list and the new list carries no link to the old elements. Matching by position would be wrong: if the user deletes the first of three rules, the second would inherit the unknown keys of the first. I match by content instead. A stored rule belongs to a current one if both give the same four keys and values when they are written. Deleting or reordering rules then leaves the right keys with the right rule.

The comparison has to use the written form rather than the raw stored element. A stored rule without `period` reads as 0 and is written as `"period":0`, so a direct comparison would fail on a key that is only missing. I therefore pass the stored element through the same reading and writing steps as a live rule. For that, the two conversions become small functions, which `rulesFromJson` and `rulesToJsonLocked` also use, so there is one definition of how a rule is read and written.

Two equal rules are legal, and they may carry different unknown keys, say `"note":"a"` and `"note":"b"`. If each search started from the full stored list, both would get `"note":"a"`. So a stored rule is removed from the local array once it has been matched, and the second equal rule finds the second element. The array is a copy inside `rulesToJsonLocked`, so `m_data` itself does not change.

A rule that the user edits no longer matches its stored form. If the value in the example becomes 125, the rule is written without `note`, while `limit` stays. I think this is right, because an unknown key may describe the old condition, and attaching it to a different one would be a guess. If the value goes back to 120 on the same record, the rule matches again and gets `note` back, since `m_data` still holds the text that was read.

Unreadable text keeps its present path: it goes into `m_data`, the flag is set, and the stored text is written back as it was. While the flag is set, `rulesToJsonLocked` does not consult `m_data`. After a setter clears the flag, text that is not a JSON object parses to an empty object, so it contributes no keys. If somebody passes a valid object to `setData` while the rules are unreadable, its unknown keys do appear after the next setter call, which seems reasonable for text that was given on purpose.

Records of other types must not change. `rulesFromJson` is public and can be called on them, and for them `m_data` is the real content, so a successful parse stores the text only if the type is `SmartType`. The cost for smart playlists is one extra parse under the lock each time the JSON is built. Rules texts are probably short, so I prefer this to keeping a second parsed copy in step.

A test should pin the round trip of the example, `setMatch` and `setRefresh` with `limit` kept, and `setRules` with the list reordered, shortened and with one value changed. It should also cover the two equal rules with different notes, and a call to `setData` on a readable smart playlist, after which `data()` is unchanged. The text `{}` must still give `{"match":0,"refresh":false,"rules":[]}`. The smart playlist dialog sets the match through `setMatch`, so that path is worth covering first.

@@ -4,7 +4,8 @@
  * change, and the old one, which finds its row in the table. A save copies the record with
  * snapshot(), writes the copy and hands it back to markStored, which moves the key to what was
  * written. Smart playlists hold parsed rules; their JSON is built again when the data is asked
- * for.
+ * for. Keys of that JSON which the program does not know, such as those of a newer version, are
+ * taken from the text the rules were read from, so that a save does not delete them.
  */
 #include "dbase/playlist_record.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 
+// Reads the four keys that SmartRule has fields for. A missing key gives 0 or an invalid value.
+SmartRule ruleFromJson(const QJsonObject &rule)
+{
+    return SmartRule{rule.value(QStringLiteral("rule")).toInt(), rule.value(QStringLiteral("param")).toInt(),
+                     rule.value(QStringLiteral("period")).toInt(), rule.value(QStringLiteral("value")).toVariant()};
+}
+
+// A value of a type JSON lacks, such as a date, is written as text and comes back as a string.
+QJsonObject ruleToJson(const SmartRule &rule)
+{
+    return QJsonObject{
+        {QStringLiteral("rule"), rule.field},
+        {QStringLiteral("param"), rule.op},
+        {QStringLiteral("period"), rule.period},
+        {QStringLiteral("value"), QJsonValue::fromVariant(rule.value)},
+    };
+}
+
+// Copies the keys of source that target lacks. Keys that target has keep their value.
+void addMissingKeys(QJsonObject &target, const QJsonObject &source)
+{
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+        if (!target.contains(it.key()))
+            target.insert(it.key(), it.value());
+    }
+}
+
+// Gives a written rule the unknown keys of the first stored rule with the same content. The stored
+// rule leaves the list, so two equal rules each get their own keys back. The stored rule is
+// compared in its written form, because it may lack keys that are always written.
+void addStoredRuleKeys(QJsonObject &written, QJsonArray &storedRules)
+{
+    for (int i = 0; i < storedRules.size(); ++i) {
+        const QJsonObject stored = storedRules.at(i).toObject();
+        if (ruleToJson(ruleFromJson(stored)) != written)
+            continue;
+        addMissingKeys(written, stored);
+        storedRules.removeAt(i);
+        return;
+    }
+}
+
 // The folder "/" with "Friday" gives "/Friday", "/Sets" gives "/Sets/Friday", and an empty folder
 // gives "/Friday" too.
 QString joined(const QString &folder, const QString &name)
@@ -89,11 +132,13 @@
     return m_type == SmartType && !m_rulesUnreadable ? rulesToJsonLocked() : m_data;
 }
 
-// The text is stored but not parsed; for a smart playlist with readable rules, data() goes on
-// giving the JSON of the rules.
+// The text is stored but not parsed. A smart playlist with readable rules ignores it: data() goes
+// on giving the JSON of the rules, and m_data stays the text that the unknown keys come from.
 void PlaylistRecord::setData(const QString &data)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    if (m_type == SmartType && !m_rulesUnreadable)
+        return;
     m_data = data;
 }
 
@@ -215,6 +260,8 @@
     return m_rules;
 }
 
+// A rule with the same content as a stored one is written with the unknown keys of that rule,
+// wherever it stands in the list. A changed rule is written without them.
 void PlaylistRecord::setRules(const QList<SmartRule> &rules)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -267,21 +314,24 @@
 
 QString PlaylistRecord::rulesToJsonLocked() const
 {
+    // Text that is empty or not a JSON object gives an empty object here and adds no keys.
+    QJsonObject stored;
+    if (m_type == SmartType && !m_rulesUnreadable)
+        stored = QJsonDocument::fromJson(m_data.toUtf8()).object();
+    QJsonArray storedRules = stored.value(QStringLiteral("rules")).toArray();
+
     QJsonObject object;
     object.insert(QStringLiteral("refresh"), m_refresh);
     object.insert(QStringLiteral("match"), m_match);
     QJsonArray array;
     for (const SmartRule &rule : m_rules) {
-        // A value of a type JSON lacks, such as a date, is written as text and comes back as a
-        // string.
-        array.append(QJsonObject{
-            {QStringLiteral("rule"), rule.field},
-            {QStringLiteral("param"), rule.op},
-            {QStringLiteral("period"), rule.period},
-            {QStringLiteral("value"), QJsonValue::fromVariant(rule.value)},
-        });
+        QJsonObject written = ruleToJson(rule);
+        addStoredRuleKeys(written, storedRules);
+        array.append(written);
     }
     object.insert(QStringLiteral("rules"), array);
+    // Comes last, so that the members win over the old values in the stored text.
+    addMissingKeys(object, stored);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -304,13 +354,12 @@
     // 0, while an empty text leaves a new record at true and 1.
     const QJsonObject object = document.object();
     QList<SmartRule> rules;
-    for (const QJsonValue &element : object.value(QStringLiteral("rules")).toArray()) {
-        const QJsonObject rule = element.toObject();
-        rules.append(SmartRule{rule.value(QStringLiteral("rule")).toInt(), rule.value(QStringLiteral("param")).toInt(),
-                               rule.value(QStringLiteral("period")).toInt(),
-                               rule.value(QStringLiteral("value")).toVariant()});
-    }
-    std::lock_guard<std::mutex> lock(m_lock);
+    for (const QJsonValue &element : object.value(QStringLiteral("rules")).toArray())
+        rules.append(ruleFromJson(element.toObject()));
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Kept for the keys that have no member. For other types m_data is the content itself.
+    if (m_type == SmartType)
+        m_data = text;
     m_rulesUnreadable = false;
     m_refresh = object.value(QStringLiteral("refresh")).toBool();
     m_match = object.value(QStringLiteral("match")).toInt();
